The tests for the single-precision complex helpers compare with double precision only for parts up to 100, so a loss of accuracy far from 1 could go unnoticed although the header promises much wider ranges. Several fixed checks also join unrelated results in one condition, and one long test holds every special case, so a failure says little about what broke. Please check accuracy at large and small magnitudes, add cases for tiny values, zero divisors and shorter averages, and let rounding, range, zeros and averaging fail separately. The name RoundsWhereItShouldAndKnowsSpecialCases may go; no existing check may be lost.

The random comparison draws parts between -100 and 100 and passes them to the helpers as they are. At that size every square is harmless: the sum of two squares is at most 20000. A division that goes through |b|^2 and one that scales by the larger part of b therefore look equally good, although the header gives them very different ranges. It promises Cdiv for |b| from about 1e-38 to 8e37, Cdiv2 from about 1e-19 to 1e19, and Cabs wherever the result itself is in range.

The fixed cases cover a little of this at the large end, with parts of 2^125. At the small end there is no division, and the only small operands of Cabs and Csqrt sit beside a much larger part. Suppose Cabs simply took the root of a float sum of squares, and take (3, 4) scaled by 2^-100. The exact sum is 25 * 2^-200, which a float cannot hold, so the result would be 0 instead of 5 * 2^-100. The present random check only asks for values like |3 + 4j| = 5 and would accept that version.

I want the wide check to reuse the bound of 3e-7 without a new error analysis. Scaling by a power of two is exact in binary floating point as long as nothing overflows or becomes subnormal. If I multiply the same a and b by one such factor, the quotient is mathematically unchanged, and the rounding errors should be the same as for the unscaled pair. So the scaled checks belong in the existing loop, on the pairs it already draws. A second loop with new random values would work too, but it could hit a less lucky pair and raise the question of whether the bound is tight enough.

The factors follow the header. For Cdiv and Cabs I take 2^100 and 2^-100, which leaves room for parts up to 100 and for small draws. For Cdiv2 and Cabs2 I take 2^50 and 2^-50, because there the square has to fit: at most 20000 * 2^100 is about 2^114, well below the float limit. Cabs is divided by the factor once and Cabs2 twice, so both compare with the exact values already in use. I leave Csqrt out of the scaling, since the header names no range for it.

The second weakness is how the special cases report. A check such as EXPECT_TRUE(Cabs({0, 0}) == 0 && Cabs({-4, 0}) == 4 && Cabs({1e-30F, -1e30F}) == 1e30F) fails with a bare false. If Cabs({-4, 0}) returned 3.9999998, nothing in the message would point to the middle term. With one EXPECT_EQ per result, the failure names the expression and prints the float beside the expected 4. The conditions stay as strict: floats are still compared by value, and DCOMPLEX results still go through the operator== of common.h.

That distinction makes the present comment on EXPECT_EQ too broad, because it speaks of the bit-exact operator== for all uses. Once plain floats go through EXPECT_EQ as well, the comment has to say that it means DCOMPLEX. This matters for Cabs({0, 0}), where a negative zero would pass, exactly as it does under the present condition.

I also split the long test by subject: rounding, the limits of the range, zeros with their signs, and averaging. The comment that sets Cdiv2 against "Cdiv on the line above" forces the order there, so the cases for 2^-125 come after that pair. This value is about 2.4e-38, just inside the promised range of Cdiv, so dividing it by itself must give 1 + 0j. The old test name disappears, so anyone who filters on it has to use the new names.

The remaining new cases follow from the documented arithmetic. Cdivr({1, -1}, 0) has to give inf and -inf, which pins the sign in each part, and Cdiv2 by 0 + 0j has to give NaN in both parts, as Cdiv does. For Csqrt the header says that a negative zero counts as positive when z is negative and real, so Csqrt({-4, 0}) must have the same imaginary part, 2, as the case with -0.0F. I compare only that part, because the header does not spell out the sign of the zero real part.

For Cavg_vec the present calls use the whole array or none of it. A count of 1 must return the first element, 5 + 2j. A count of 2 must give 2.5 - 1j: 5 + 2^-22 rounds back to 5 in single precision, and the imaginary parts 2 and -4 sum to -2. Together they show that the count limits what is summed as well as serving as the divisor.

@@ -1,7 +1,7 @@
 /*
  * Checks the single-precision complex helpers, first against std::complex<double> on random values
- * within a few roundings, then to the bit against fixed results. The fixed cases cover overflow,
- * division by zero, signed zeros, NaNs and averaging.
+ * within a few roundings, as drawn and scaled far from 1, then against fixed results. The fixed
+ * cases cover rounding, both ends of the range, division by zero, signed zeros, NaNs and averaging.
  */
 #include "spectral/Resample_Complex.h"
 #include "tests/common.h"
@@ -39,40 +39,76 @@
         // Real results are compared as a complex number with a zero imaginary part.
         expect_near({Cabs(a), 0}, std::abs(x));
         expect_near({Cabs2(a), 0}, std::norm(x));
+        // Powers of two scale without rounding, so the same bound holds far from 1.
+        for (const float scale : {0x1p100F, 0x1p-100F}) {
+            const DCOMPLEX c = RCmul(scale, a), d = RCmul(scale, b);
+            expect_near(Cdiv(c, d), x / y);
+            expect_near({Cabs(c) / scale, 0}, std::abs(x));
+        }
+        for (const float scale : {0x1p50F, 0x1p-50F}) { // here the squares stay in range too
+            const DCOMPLEX c = RCmul(scale, a), d = RCmul(scale, b);
+            expect_near(Cdiv2(c, d), x / y);
+            expect_near({Cabs2(c) / scale / scale, 0}, std::norm(x));
+        }
     }
 }
 
 // Figures from a model in NumPy's float32 and float64.  Division that is no reciprocal, a root in
 // single precision, or a square that is fused gives other last bits.
-TEST(Complex, RoundsWhereItShouldAndKnowsSpecialCases)
+TEST(Complex, RoundsWhereItShould)
 {
-    // EXPECT_EQ compares with the bit-exact operator== of common.h, so NaNs of any payload match.
+    // For DCOMPLEX, EXPECT_EQ takes the bit-exact operator== of common.h, where all NaNs match.
     EXPECT_EQ(Cdiv({1, 1}, {2, 5}), Complex(0x1.ee5844p-3F, -0x1.a7b96p-4F));
     EXPECT_EQ(Cdiv({1, 1}, {5, 2}), Complex(0x1.ee5844p-3F, 0x1.a7b96p-4F));
     EXPECT_EQ(Cdiv2({1, 2}, {4, 3}), Complex(0x1.999998p-2F, 0x1.999998p-3F));
     EXPECT_EQ(Csqrt({3.625F, 35}), Complex(0x1.19ef68p+2F, 0x1.fc7c56p+1F));
     EXPECT_EQ(Csqrt({3.5F, 2.875F}), Complex(0x1.007864p+1F, 0x1.6f5342p-1F));
     EXPECT_EQ(Csqrt({-0.0F, 3}), Complex(0x1.3988ep+0F, 0x1.3988e2p+0F));
-    EXPECT_TRUE(Cabs({3.25F, -8.625F}) == 0x1.26f1bp+3F && Cabs2({1.2F, 1.7F}) == 0x1.151eb8p+2F);
+    EXPECT_EQ(Cabs({3.25F, -8.625F}), 0x1.26f1bp+3F);
+    EXPECT_EQ(Cabs2({1.2F, 1.7F}), 0x1.151eb8p+2F);
+}
 
-    const float huge = 0x1p125F, nan = std::nanf("");
+TEST(Complex, StaysInRangeNearTheLimits)
+{
+    const float huge = 0x1p125F, tiny = 0x1p-125F, nan = std::nanf("");
     // Cabs stays finite for parts of 2^125, where the sum of squares overflows, as Cabs2 does
     // below.
     EXPECT_FLOAT_EQ(Cabs({huge, -huge}), huge * std::sqrt(2.0F));
-    EXPECT_TRUE(std::isinf(Cabs2({huge, huge})) && Cdiv({huge, 0}, {huge, 0}) == Complex(1, 0));
+    EXPECT_TRUE(std::isinf(Cabs2({huge, huge})));
+    EXPECT_EQ(Cdiv({huge, 0}, {huge, 0}), Complex(1, 0));
     // Cdiv2 of equal huge values gives NaNs, unlike Cdiv on the line above.
     EXPECT_EQ(Cdiv2({huge, huge}, {huge, huge}), Complex(nan, nan));
+    EXPECT_FLOAT_EQ(Cabs({tiny, -tiny}), tiny * std::sqrt(2.0F));
+    EXPECT_EQ(Cdiv({tiny, 0}, {tiny, 0}), Complex(1, 0));
+    EXPECT_EQ(Cabs({1e-30F, -1e30F}), 1e30F);
+}
+
+TEST(Complex, KnowsZerosAndTheirSigns)
+{
+    const float inf = INFINITY, nan = std::nanf("");
     EXPECT_EQ(Cdiv({1, 1}, {0, 0}), Complex(nan, nan));
-    EXPECT_TRUE(Cabs({0, 0}) == 0 && Cabs({-4, 0}) == 4 && Cabs({1e-30F, -1e30F}) == 1e30F);
+    EXPECT_EQ(Cdiv2({1, 1}, {0, 0}), Complex(nan, nan));
+    EXPECT_EQ(Cdivr({1, -1}, 0), Complex(inf, -inf));
+    EXPECT_EQ(Cabs({0, 0}), 0.0F);
+    EXPECT_EQ(Cabs({-4, 0}), 4.0F);
     EXPECT_EQ(Cdiv({1, 1}, {-1, 1}), Complex(-0.0F, -1));
-    EXPECT_TRUE(Csqrt({-0.0F, -0.0F}) == Complex(0, 0) && Csqrt({-4, -0.0F}) == Complex(-0.0F, 2));
+    EXPECT_EQ(Csqrt({-0.0F, -0.0F}), Complex(0, 0));
+    EXPECT_EQ(Csqrt({-4, 0}).im, 2.0F); // either zero gives the same root
+    EXPECT_EQ(Csqrt({-4, -0.0F}), Complex(-0.0F, 2));
     EXPECT_EQ(Csqrt({-4, -1e-30F}), Complex(1e-30F / 4, -2));
+}
 
+TEST(Complex, AveragesInOrder)
+{
+    const float nan = std::nanf("");
     const DCOMPLEX v[] = {{5, 2}, {0x1p-22F, -4}, {0x1p-22F, 8}}; // the small ones are lost
     EXPECT_EQ(Cavg_vec(v, 3), Complex(5.0F / 3, 2));              // other bits by a reciprocal
     // An empty average is NaN, while a count of -1 gives negative zeros.
     EXPECT_EQ(Cavg_vec(nullptr, 0), Complex(nan, nan));
     EXPECT_EQ(Cavg_vec(nullptr, -1), Complex(-0.0F, -0.0F));
+    // A smaller count averages the front of the array.
+    EXPECT_EQ(Cavg_vec(v, 1), Complex(5, 2));
+    EXPECT_EQ(Cavg_vec(v, 2), Complex(2.5F, -1));
 }
 
 } // namespace
